The shear capacity code accepts unusable input without comment. An undefined dp/tw counts as stocky, so the plate earns its full yield capacity. A negative shear area or a clearly negative fvm/fva gives a negative capacity. In the calculation that starts from the maximum stress, an undefined fvm under a real shear force gives the uniform capacity.

These cases should give zero capacity, with the report on or off, and an undefined dp/tw should count as slender. The report should say which value is wrong, also when the maximum stress itself comes out unusable. Valid input must keep its results and report text.

The functions here are pure arithmetic on section properties, and none of them checks what it receives. That is harmless while every property is a positive finite number. When one is not, the result depends on how a NaN or a sign passes through the next comparison, and several of those paths end in a favourable figure. For a strength check that is the wrong direction to fail in, and the report gives the reader no hint.

The first path is IsShearSlender. It returns dpOnTw > limit, and any comparison with a NaN is false, so an undefined dp/tw is classed as stocky. With fy at 250 MPa, an Aw of 0.002 m² and a dp/tw that is NaN, the plate is not flagged slender, and its capacity is 0.6·fy·Aw, which is 300 kN. Nothing is known about that plate's slenderness, yet it receives the best capacity the clause allows.

The second path is the sign. In UniformCapacity, yieldCapacity is a plain product, so fy at 320 MPa and an Aw of -0.001 m² give -192 kN for a stocky plate. A utilisation formed by dividing by a negative capacity is probably negative too, and would then look like a pass. NonUniformCapacity has a similar hole: a ratio of -1.6 gives a factor of 2/(-0.7), about -2.86, which is below 1 and therefore scales Vu to a negative Vv.

The third path is a lost maximum stress. If fvm is NaN while a shear force acts, fvm/fva is NaN, the factor is NaN, and the uniform branch is taken. With Vu at 300 kN and V at 100 kN, the answer is the full 300 kN. The comment there says that a NaN factor takes this branch, and it is meant for zero shear, where the ratio is 0/0. The two causes look identical once only the ratio is left.

I want one rule for these cases: when the input cannot support a capacity, the capacity is 0 and the report names the offending value. Zero is better than NaN here because it has one meaning in later arithmetic and comparisons, and it cannot exceed any demand. It is also what a zero area or a zero yield stress already gives, so the new cases line up with an existing outcome. Throwing would be a new kind of behaviour for callers that expect a number and a report.

For the slenderness test I turn the comparison round to !(dpOnTw <= limit). For ordinary numbers this is exactly the old strict comparison, so a plate sitting on the limit is still stocky. Only an undefined dp/tw or an undefined limit changes sides, and it now counts as slender. That also brings dp/tw under the plate check, because a slender plate needs it for αv, whereas a stocky plate does not use it at all.

The plate check therefore asks for a positive finite fy and Aw always, and for a positive finite dp/tw only when the slender flag is set. Checking dp/tw unconditionally would be wrong: Plate defaults it to 0.0 with slender false, and a stocky plate described that way is complete. The check sits in UniformCapacity itself, so callers that compute Vu with a null result get the same number as those that write a report.

I keep the rule in NonUniformCapacity that a NaN ratio takes Vu. Its header promises this for zero shear, and members with no shear at some point are ordinary. The function cannot tell why the ratio is NaN, so the distinction belongs where v and fvm are both still known, namely in CapacityFromStresses and QuickCapacityFromStresses. There a non-zero v with a non-finite fvm gives 0. One small predicate serves both, so the quick and reported answers cannot drift apart.

A negative ratio is different, because NonUniformCapacity can recognise it alone. I considered taking the absolute value, but the function cannot know whether fvm, fva or the area carries the wrong sign, and hiding that would conceal a fault. It returns 0 and prints the ratio. Ratios between -0.9 and 0 give Vu today and become 0 as well, since they are no more meaningful than -1.6. A negative zero does not compare below zero, so it still reaches the uniform branch.

MaxStress is a separate question, because it returns a stress and not a capacity. I leave its return value alone: inf, NaN or a negative number is then caught by the guards on the capacity side. What it lacks is an explanation. With a second moment of area of 0, the present line ends in an infinite stress and leaves the reader to work out why. After that line the report will name whichever of AyBar, I and t is not positive, and V if it is not finite.

These extra lines depend on fvm itself being unusable, not on each property separately. A section with AyBar equal to 0 and otherwise sound values has fvm equal to 0, which is a valid stress, so its report stays as it is. With zero shear and I equal to 0, fvm is NaN and the report names I, while the capacity stays uniform because no force acts. In CapacityFromStresses, the lost-stress branch calls fvmLine first, so the stress working stands above the conclusion.

For callers, valid plates keep their numbers and their report text, since each guard lets them through to the existing code. The visible differences are confined to bad input: 0 in place of a negative or undefined capacity, slender in place of stocky for an undefined dp/tw, and explanatory lines in place of the usual formula. The angle code, for instance, takes its slender flag from IsShearSlender and passes it to UniformCapacity, so an undefined dp/tw there ends in a zero Vu.

Tests should pin IsShearSlender at the limit, just above it and at NaN, and UniformCapacity for a negative area and for a slender plate with an undefined dp/tw. They should also pin a ratio of -1.6 giving 0, next to 1.6 giving 0.8·Vu and NaN giving Vu. For the stress procedures, a NaN fvm should give 0 with V at 100 kN and Vu with V at 0, in the quick and the reported form alike. One report case should check that a zero I is named.

@@ -10,12 +10,40 @@
 
 namespace {
 constexpr double kShearSlendernessLimit = 82.0;
+
+// Finite and above zero; NaN fails as well.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// dp/tw enters only the slender branch of Vu, so a stocky plate is judged by fy and Aw alone.
+bool IsPlateUsable(const Plate& plate) {
+    return IsPositive(plate.fy) && IsPositive(plate.aw) &&
+           (!plate.slender || IsPositive(plate.dpOnTw));
+}
+
+// A shear force acts, but its maximum stress is infinite or not a number. Zero shear is no
+// error: its ratio 0/0 stands for the uniform capacity.
+bool IsStressLost(double v, double fvm) {
+    return v != 0.0 && !std::isfinite(fvm);
+}
+
+// The writers below are called only while the report text is on.
+void WriteIfNotPositive(const wchar_t* name, double value, const CFormatted& text,
+                        CMemberResult* result) {
+    if (IsPositive(value)) return;
+    result->AddOutputString(CString(name) + L" = " + text + L" is not a positive finite value\n");
+}
+
+void WriteZeroCapacity(const wchar_t* symbol, CMemberResult* result) {
+    result->AddOutputString(CString(symbol) + L" cannot be computed and is taken as 0\n");
+}
 }  // namespace
 
-// The comparison is strict, so a plate exactly at 82 divided by Slenderness::YieldRatio(fy) still
-// counts as stocky.
+// A plate exactly at 82 divided by Slenderness::YieldRatio(fy) still counts as stocky. The test is
+// negated so that an undefined dp/tw or limit (NaN) counts as slender, never as stocky.
 bool IsShearSlender(double dpOnTw, double fy) {
-    return dpOnTw > kShearSlendernessLimit / Slenderness::YieldRatio(fy);
+    return !(dpOnTw <= kShearSlendernessLimit / Slenderness::YieldRatio(fy));
 }
 
 double UniformCapacity(const Plate& plate, CMemberResult* result) {
@@ -23,6 +51,19 @@
     // unchanged.
     const double yieldCapacity = 0.6 * plate.fy * plate.aw;
     const bool text = IsTextOn(result);
+    // Without this a negative Aw would give a negative capacity.
+    if (!IsPlateUsable(plate)) {
+        if (text) {
+            const CDesFormat& f = result->DesFormat();
+            WriteIfNotPositive(L"Fy", plate.fy, f.Stress(plate.fy), result);
+            WriteIfNotPositive(L"Aw", plate.aw, f.AreaCS(plate.aw), result);
+            if (plate.slender) {
+                WriteIfNotPositive(L"dp/tw", plate.dpOnTw, f.NoDim(plate.dpOnTw), result);
+            }
+            WriteZeroCapacity(L"Vu", result);
+        }
+        return 0.0;
+    }
     if (!plate.slender) {
         if (text) {
             const CDesFormat& f = result->DesFormat();
@@ -65,9 +106,20 @@
 
 double NonUniformCapacity(double vu, double stressRatio, UniformLine uniformLine,
                           RatioLines ratioLines, CMemberResult* result) {
+    // fvm and fva are magnitudes, so a negative ratio comes from a wrong sign in the input; below
+    // -0.9 it would even turn the capacity negative.
+    if (stressRatio < 0.0) {
+        if (IsTextOn(result)) {
+            result->AddOutputString(L"fvm/fva = " + result->DesFormat().NoDim(stressRatio) +
+                                    L" is negative\n");
+            WriteZeroCapacity(L"Vv", result);
+        }
+        return 0.0;
+    }
     // A ratio of 1.1 gives a factor of exactly 1. Only ratios above 1.1 reduce the capacity; for
-    // example, 1.6 gives 2/2.5 = 0.8, so Vv = 0.8·Vu. Ratios below 1.1 would give a factor above 1
-    // and fall to the uniform branch, which caps Vv at Vu. Zero shear gives 0/0 for the ratio.
+    // example, 1.6 gives 2/2.5 = 0.8, so Vv = 0.8·Vu. Ratios from 0 to 1.1 would give a factor
+    // above 1 and fall to the uniform branch, which caps Vv at Vu. Zero shear gives 0/0 for the
+    // ratio.
     const double factor = 2.0 / (stressRatio + 0.9);
     // A NaN factor compares false both ways and takes the uniform branch.
     if (!(factor < 1.0)) {
@@ -109,6 +161,15 @@
         result->AddOutputString(formula + f.Force(std::fabs(v)) + L"*" + f.LCubed(ayBar) + L"/(" +
                                 f.LFourth(inertia) + (plates == 2 ? L"* 2*" : L"*") +
                                 f.LengthSmall(t) + L")\n    = " + f.Stress(fvm) + L"\n");
+        // The stress is returned as it is; the report names the values that spoiled it.
+        if (!std::isfinite(fvm) || fvm < 0.0) {
+            WriteIfNotPositive(L"AyBar", ayBar, f.LCubed(ayBar), result);
+            WriteIfNotPositive(L"I", inertia, f.LFourth(inertia), result);
+            WriteIfNotPositive(L"t", t, f.LengthSmall(t), result);
+            if (!std::isfinite(v)) {
+                result->AddOutputString(L"V = " + f.Force(v) + L" is not a finite value\n");
+            }
+        }
     }
     return fvm;
 }
@@ -120,6 +181,14 @@
     // captures by reference, and CallbackRef only borrows it, which holds because it is called
     // before NonUniformCapacity returns.
     const double vu = UniformCapacity(plate, result);
+    // Caught here because NonUniformCapacity would read a NaN ratio as zero shear and give Vu.
+    if (IsStressLost(v, fvm)) {
+        if (IsTextOn(result)) {
+            fvmLine();
+            WriteZeroCapacity(L"Vv", result);
+        }
+        return 0.0;
+    }
     const double fva = v / plate.aw;
     return NonUniformCapacity(
         vu, fvm / fva, uniformLine,
@@ -135,6 +204,8 @@
 // No result is passed, so the ratio callback is never called and only the arithmetic runs; a
 // caller can compute vu once and reuse it for each shear force.
 double QuickCapacityFromStresses(double vu, double aw, double v, double fvm) {
+    // The same rule as in CapacityFromStresses, so both give the same capacity.
+    if (IsStressLost(v, fvm)) return 0.0;
     const double fva = v / aw;
     return NonUniformCapacity(
         vu, fvm / fva, UniformLine::Plain, [](const CDesFormat&) { return CString(); }, nullptr);
